A triangle reaches the shading as a four-vertex face that repeats a point. When the repeated point is the first one, shared with the second or the fourth place, the face is always treated as turned away: it stays invisible, keeps its old light level and adds nothing to its vertex normals. The same triangle repeating another neighbouring pair shades correctly. Shade these triangles like the others, so that no hole or wrongly lit vertex depends on where a builder repeats the point. Faces whose first point is not repeated there must keep exactly today's visibility, levels and normals.

ShadeFaces judges every face at one corner, the one at V1. It takes the screen points of V1, V2 and V4, forms the cross product of the two edges leaving V1, and skips the face when that product is zero or positive. The camera-space normal comes from the same three vertices, and it decides both the face level and what each vertex accumulates. That is sound for a quad whose three corner vertices are distinct, but a triangle also comes through this path, as a face that repeats a point.

The trouble starts when the repeated point sits at V1. If V1 equals V2, then s2 minus s1 is zero in both coordinates, so both products vanish and cross is 0. If V1 equals V4, s4 minus s1 vanishes and the result is again 0. The test `cross >= 0` then sends the face to `continue`, whatever its real orientation. A triangle that repeats V2 in V3, or V3 in V4, keeps three distinct vertices at V1, V2 and V4 and is judged properly.

The consequences go beyond one missing face. A skipped face keeps its old level and adds no normal, so under smooth shading the vertices it shares with its neighbours are lit from an incomplete sum. The last face of a body supplies the light level of its caps, and a new TFace starts at level 0, so a cap face built this way would leave the caps at that level. AddFace is documented as taking a triangle that repeats a point, with no word about which one, so the shading is the right place to accept it.

Take a triangle with screen points (10, 10), (10, 20) and (20, 10), in winding order. Passed with the first point in both V1 and V2, the present code computes 0 * 0 - 0 * 10, which is 0, and the face is dropped. Passed with the last point in both V3 and V4, it computes 0 * 0 - 10 * 10, which is -100, and the face is visible. It is the same triangle with the same winding, and only the position of the repetition differs.

The cure is to choose the corner before measuring anything. The corner stays at V1, its next neighbour is V2 unless that is V1 again, and its previous neighbour is V4 unless that is V1 again; in either case V3 steps in. With V1 equal to V2 the corner becomes V1, V3, V4, and with V1 equal to V4 it becomes V1, V2, V3. Both sequences follow the face's own winding, so the sign of the cross product keeps its meaning and no special case is needed after the choice.

For the triangle above, both forms that repeat the first point now give the corner (10, 10), (10, 20), (20, 10) and a cross product of -100. Suppose its camera coordinates are (0, 0, 0), (0, 0, -10) and (10, 0, 0). The normal is then (0, 100, 0) with length 100. With a light of (0, 1, 0) the cosine is 1, and with LoBright 0 and HiBright 255 the level is 254. That is the level the form repeating V3 in V4 already gets today.

I considered taking the normal from the two diagonals of the face, which would cover these triangles without choosing a corner. For a planar quad it points the same way, but its length differs from the present product, and the vertex sums are weighted by that length. A quad that is not quite planar would also change direction. Levels of ordinary faces could then move, and that is not wanted. Choosing the corner leaves the arithmetic alone whenever V1 differs from both V2 and V4.

Comparing vertex indices is enough to detect the repetition. AddVertex returns the same index for the same exact position, so a repeated point always arrives as a repeated index. I do not compare screen points, because two distinct vertices may round to one pixel, and such a face has no area at that corner on screen. It keeps the treatment it has now.

Faces without three distinct points must still be rejected, and they are. If V1 equals both V2 and V4, both neighbours become V3 and the cross product is zero. If V1 equals V2 and V3 equals V4, the corner is V1, V3, V3, which also gives zero. A face whose V2 equals V4 while V1 differs keeps its two equal neighbours and stays turned away as before. A face in which V1 returns at V3 between two other points is measured at V1, V2 and V4 exactly as it is today.

Visibility and normal must use the same corner, otherwise a face could pass the first test and then get a zero normal and the unlit level. I therefore move both measurements into helpers that take the three corner points, and the normal travels as one small value. LightDot takes that value too, and faces and vertices share one rule for a normal without length. The length of a vertex normal is still rounded to single precision before the division, while a face keeps its length in double, so existing levels do not shift.

The accumulation loop still visits all four slots, so the repeated vertex receives the normal twice, which is already the stated rule for a vertex that fills two slots. In the example, the first point's NY grows by 200 and the other two grow by 100 each. I keep this because a triangle repeating V3 in V4 is weighted the same way today, and changing it would alter levels in existing bodies.

A test should build the example triangle in its four neighbouring repetitions, expect Visible to be 1 and equal levels for all of them, and expect the reversed winding to stay invisible in each. It should also check the doubled normal at the repeated vertex, a face with only two distinct points staying invisible, and an ordinary quad keeping its level. Any reference picture whose geometry repeats a first point would gain the missing face, so whether the builders produce such faces still has to be checked.

@@ -2,6 +2,9 @@
 // (flat shading) or every vertex (smooth shading) into a light level 0..255 that later
 // indexes a shade ramp; drop shadows halve the image under the z-buffer's spans,
 // shifted by the shadow offset.
+//
+// A triangle arrives as a face that fills two neighbouring slots with one point; it is
+// shaded alike whichever two slots these are.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,46 @@
 namespace qz {
 
 namespace {
+
+// The corner a face is judged at: vertex At with its neighbours in winding order.
+struct TCorner {
+  int32_t At, Next, Prev;
+};
+
+// The corner at V1. Where a neighbour repeats V1 it spans no angle, and V3 takes its
+// place, which keeps the winding. A body holds each position once, so equal points have
+// equal indices. A face without three distinct points gets a corner without area.
+TCorner FaceCorner(const TFace& face) {
+  return {face.V1, face.V2 != face.V1 ? face.V2 : face.V3, face.V4 != face.V1 ? face.V4 : face.V3};
+}
+
+// Screen rows grow downwards: a face turned to the viewer runs counter-clockwise on
+// screen. Screen coordinates stay within +-ScreenCoordLimit, so the products fit 64 bits.
+bool TurnedToViewer(const TScreenPoint& at, const TScreenPoint& next, const TScreenPoint& prev) {
+  const int64_t cross = static_cast<int64_t>(next.SX - at.SX) * (prev.SY - at.SY) -
+                        static_cast<int64_t>(next.SY - at.SY) * (prev.SX - at.SX);
+  return cross < 0;
+}
+
+// A normal in camera space, not normalised.
+struct TNormal {
+  float X, Y, Z;
+};
+
+// N = e2 x e1, with e1 the edge to the next vertex and e2 the edge to the previous one,
+// points into the body for a visible face.
+TNormal InwardNormal(const TVertex& at, const TVertex& next, const TVertex& prev) {
+  const float e1x = next.TX - at.TX, e1y = next.TY - at.TY, e1z = next.TZ - at.TZ;
+  const float e2x = prev.TX - at.TX, e2y = prev.TY - at.TY, e2z = prev.TZ - at.TZ;
+  return {ToFloat32(static_cast<double>(e2y) * e1z - static_cast<double>(e2z) * e1y),
+          ToFloat32(static_cast<double>(e2z) * e1x - static_cast<double>(e2x) * e1z),
+          ToFloat32(static_cast<double>(e2x) * e1y - static_cast<double>(e2y) * e1x)};
+}
+
+double NormalLength(const TNormal& n) {
+  return std::sqrt(static_cast<double>(n.X) * n.X + static_cast<double>(n.Y) * n.Y +
+                   static_cast<double>(n.Z) * n.Z);
+}
 
 // The level of a surface whose normal N (pointing into the body) makes the cosine
 // `cosine` with the light vector: 0 when N points against the light, 254 along it.
@@ -30,8 +73,15 @@
 // The level of a surface no visible face lights: the design's brightest.
 int32_t UnlitLevel(const TRenderParams& params) { return Clamp(params.HiBright, MinLevel, MaxLevel); }
 
-double LightDot(const TRenderParams& params, double x, double y, double z) {
+double LightDot(const TRenderParams& params, const TNormal& n) {
+  const double x = n.X, y = n.Y, z = n.Z;
   return params.Light.X * x + params.Light.Y * y + params.Light.Z * z;
+}
+
+// The level of a surface with the normal n of length len; one without length has no
+// direction to light.
+int32_t SurfaceLevel(const TNormal& n, double len, const TRenderParams& params) {
+  return len > 0 ? LightLevel(LightDot(params, n) / len, params) : UnlitLevel(params);
 }
 
 }  // namespace
@@ -40,37 +90,23 @@
   for (int32_t f = 1; f <= FaceCount(); ++f) {
     TFace& face = faces_[f];
     face.Visible = 0;
-    const TScreenPoint s1 = screen_[face.V1], s2 = screen_[face.V2], s4 = screen_[face.V4];
-    // Screen rows grow downwards: a face turned to the viewer runs counter-clockwise
-    // on screen. Screen coordinates stay within +-ScreenCoordLimit, so the products
-    // fit 64 bits.
-    const int64_t cross = static_cast<int64_t>(s2.SX - s1.SX) * (s4.SY - s1.SY) -
-                          static_cast<int64_t>(s2.SY - s1.SY) * (s4.SX - s1.SX);
-    if (cross >= 0) continue;  // turned away: keeps its old level, lights no vertex
+    const TCorner c = FaceCorner(face);
+    // Turned away: keeps its old level, lights no vertex.
+    if (!TurnedToViewer(screen_[c.At], screen_[c.Next], screen_[c.Prev])) continue;
     face.Visible = 1;
 
-    TVertex& p1 = vertices_[face.V1];
-    const TVertex& p2 = vertices_[face.V2];
-    const TVertex& p4 = vertices_[face.V4];
-    const float e1x = p2.TX - p1.TX, e1y = p2.TY - p1.TY, e1z = p2.TZ - p1.TZ;
-    const float e2x = p4.TX - p1.TX, e2y = p4.TY - p1.TY, e2z = p4.TZ - p1.TZ;
-    // N = e2 x e1 points into the body for a visible face.
-    const float nx = ToFloat32(static_cast<double>(e2y) * e1z - static_cast<double>(e2z) * e1y);
-    const float ny = ToFloat32(static_cast<double>(e2z) * e1x - static_cast<double>(e2x) * e1z);
-    const float nz = ToFloat32(static_cast<double>(e2x) * e1y - static_cast<double>(e2y) * e1x);
-    const double len = std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
-                                 static_cast<double>(nz) * nz);
-    // A face with no area in camera space (possible only through rounding) has no
-    // direction to light: it is lit like a vertex without normals.
-    face.Level = len > 0 ? LightLevel(LightDot(params, nx, ny, nz) / len, params) : UnlitLevel(params);
+    // Measured at the corner that decided the visibility. A face with no area in camera
+    // space (possible only through rounding) is lit like a vertex without normals.
+    const TNormal n = InwardNormal(vertices_[c.At], vertices_[c.Next], vertices_[c.Prev]);
+    face.Level = SurfaceLevel(n, NormalLength(n), params);
 
     // Unnormalised, so larger faces weigh more in the vertex normals; a vertex that
     // fills two slots of the face receives the normal twice.
     for (int32_t v : {face.V1, face.V2, face.V3, face.V4}) {
       TVertex& w = vertices_[v];
-      w.NX += nx;
-      w.NY += ny;
-      w.NZ += nz;
+      w.NX += n.X;
+      w.NY += n.Y;
+      w.NZ += n.Z;
     }
   }
 }
@@ -78,9 +114,8 @@
 void TBody::ShadeVertices(const TRenderParams& params) {
   for (int32_t i = 1; i <= VertexCount(); ++i) {
     TVertex& v = vertices_[i];
-    const float len = ToFloat32(std::sqrt(static_cast<double>(v.NX) * v.NX + static_cast<double>(v.NY) * v.NY +
-                                          static_cast<double>(v.NZ) * v.NZ));
-    v.Level = len > 0 ? LightLevel(LightDot(params, v.NX, v.NY, v.NZ) / len, params) : UnlitLevel(params);
+    const TNormal n{v.NX, v.NY, v.NZ};
+    v.Level = SurfaceLevel(n, ToFloat32(NormalLength(n)), params);
   }
 }
 
